In the switch melody window, the grid with the current melody's notes answers only the Delete key. Correcting one note means setting its length again by hand and finding its tone on the staff, even when only one of the two is wrong. A single note of the melody cannot be heard from that grid either.

While the grid is enabled, its current note should be open to work from a popup menu and the keyboard: listen to it, load it into the staff and length box, lengthen or shorten it by one, turn it into a pause, repeat it at the end, or delete it.

The window already has all the data needed to correct a note, but the operator cannot reach it from the note itself. `DBGb` shows `leng`, `gerc` and `gercbeep` for each note, yet the form gives it only an event filter, and the one key that filter handles for it is Delete. The popup menu built in `buildMenus`, with its actions for adding a note, replacing one and adding a pause, belongs to `DBGrid1`, the staff. `DBGb` gets no menu in that function.

The cost shows in small corrections. The comment on `SLen` says its value goes with each note added or replaced, so a replacement takes its length from that box and its tone from the staff. The current note's own values play no part. Suppose a note has `leng` 7 and `gerc` 30 and should be one unit shorter. The operator has to set `SLen` to 6, find the staff row whose `Valn` is 30, and only then replace the note. A wrong staff row silently changes the tone as well.

With the new commands, pressing minus on that note calls `ReplaceCurrentNote(6, 30)`. The tone comes from the note, and the length drops from 7 units to 6. By the 32 ms rule stated in `Melody.h`, that is 192 ms instead of 224 ms. The staff row and `SLen` are not consulted for the new values, so neither has to be set up first.

I want the menu and the keyboard to share one definition of what can be done to a note. An enum, `NoteCommand`, names the operations, and `RunNoteCommand` carries them out. The table `kNoteCommands` holds the object name, caption and key text of each one. Both the menu and the grid's tool tip are built from that table, so their captions and key names cannot drift apart. `CommandOfKey` does the actual key matching, and it has to agree with the table's key text by hand.

I considered adding a handler method per command, which is how the staff's menu is wired. That would mean declaring new members in the header, and this change should stay within one source file. Free functions in the anonymous namespace are enough, because everything they need from the form is public: `NotesEnabled`, `SLen`, `NotKeys`, `DBGrid1` and `DBGmKeyDown`. The writes go through `ReplaceCurrentNote` and `AppendNoteToCurrent`, which are documented to refuse a closed melody and to keep the current rows. I would not write to `Q_Beep` directly and bypass that.

`EditableNote` is the single gate. It returns nothing when there is no `FDM`, when the note grid is disabled, or when `Q_Beep` has no current record. `RunNoteCommand` starts from it, so a menu action triggered while the grid is off does nothing, in line with the rule in the file's opening comment that notes are edited only while `DBGb` is enabled. I rely on `RecNo` rather than `IsOpen`, because `RecNo` first reads rows that are still pending and gives 0 when there is no current record.

Length needs care at its limits. `SLen` runs from 0 to 20, so I take the bounds from its `minimum` and `maximum` instead of repeating the numbers. A note of length 20 is not lengthened, and a note of length 0 is not shortened. If a stored note happens to be longer than the box allows, say 25, clamping the result would make plus shorten it to 20. `CommandApplies` compares the present length instead: plus does nothing for 25, while minus still gives 24.

Loading a note for editing is the most useful command when the tone is wrong. It puts the note's length into `SLen`, looks up its tone in the `Valn` column of the staff, and moves the focus to `DBGrid1`, where Enter already replaces the current note. Afterwards the operator only has to step to a neighbouring tone and press Enter. A length above 20 is cut to 20 by the spin box here, because a value set on a `QSpinBox` stays within its range.

Two cases of that lookup differ. A pause has tone 0 and needs no staff row, so the length is taken and the focus moves on, ready for a real tone to be chosen. A tone that the staff lacks is another matter: if the focus moved anyway, the next Enter would write whatever tone the staff happened to be on. In that case the length is still taken, but the focus stays in the note grid. I expect a failed `Locate` to leave the staff on its row, but nothing in this design depends on that.

For keys I follow the conventions already in the window. Shift+Space sounds a staff note, so it sounds a melody note too. Loading is tied to a double click, with `GridKeys::DoubleClickBy` giving the same action to Enter, because `GridKeys.h` asks that a double click which runs a command also has a key. Plus, minus, 0 and Insert go through the form's event filter. Combinations with Ctrl, Alt or Meta are left to the grid, since Ctrl+Insert is a usual copy shortcut in Qt views. Plain Space also stays with the grid.

The existing Delete branch stays where it is, ahead of the new key handling, so Delete keeps working from both `DBGm` and `DBGb` whatever modifiers are held. The menu's delete item calls `DBGmKeyDown`, the same method that branch calls. The confirmation documented for deleting a note therefore applies there as well, without a second deletion path.

Sounding a note uses the values stored in it rather than `SLen`. For tone 30 and length 7 it asks for `ToneHz(30)`, which is 504 Hz after rounding, for 224 ms. For tone 0 it calls `Tones::Pause`, which matches how `PlayMelody` is documented to treat notes without a tone. Passing 0 to `ToneHz` would give 15625 Hz, a very high whistle instead of silence, so this branch is necessary.

The menu opens the same way over both grids, so I move that wiring into `PopUpOver` and use it for the staff too; its menu still opens at the same point. Before the note menu shows, each item is enabled according to `CommandApplies`. Lengthening is greyed out at 20, turning into a pause is greyed out for a pause, and every item is greyed out when there is no current note. The comment on `SLen` also has to change, because sounding a melody note does not use the box and loading a note now sets it.

A test should install a recording `ToneOutput`, stand on a known note, and send the keys to `DBGb`. It should check that plus and minus change `leng` by one and leave `gerc` alone, and that neither goes past 0 or 20. It should also check that 0 keeps the length while clearing the tone, that Insert adds an equal note, and that Enter sets `SLen` and the staff row. With a closed melody selected, triggering the same menu actions must change nothing. No existing method changes its signature, so the switch editor's call to `ShowForSwitch` is unaffected.

@@ -6,6 +6,9 @@
  * switch in held_: either the one passed to ShowForSwitch or the switch list's current one. The
  * bottom pane then shows that switch's call and ring-back melodies. Notes can be edited only while
  * DBGb is enabled, and each assignment first checks that the held rows still exist.
+ *
+ * DBGb has a menu and keys of its own for the note it stands on. They are listed in kNoteCommands
+ * and carried out by RunNoteCommand, which takes length and tone from that note, not from the staff.
  */
 #include "devices/ui/TFMelF.h"
 
@@ -35,9 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 TFMelF* FMelF = nullptr;
@@ -46,6 +51,130 @@
 
 // Also the base of the window title, which held_.Title extends with the switch shown.
 const QString kSwitchMelodyCaption = QStringLiteral("Определить мелодию КМ");
+
+// The length and tone of a note as Q_Beep holds them; tone 0 is a pause.
+struct NoteSound {
+    int leng = 0;
+    int gerc = 0;
+};
+
+// What can be done to the note DBGb stands on, from its menu and from its keys.
+enum class NoteCommand { Sound, Take, Longer, Shorter, MakePause, Repeat, Delete };
+
+struct NoteCommandItem {
+    NoteCommand command;
+    const char* name;  // object name of the menu item
+    QString caption;
+    QString key;  // as the menu and the tool tip write it; CommandOfKey reads the key itself
+};
+
+// In the order of the menu.
+const QList<NoteCommandItem> kNoteCommands = {
+    {NoteCommand::Sound, "NoteSound", QStringLiteral("Прослушать ноту"),
+     QStringLiteral("Shift+Пробел")},
+    {NoteCommand::Take, "NoteTake", QStringLiteral("Взять ноту для правки"),
+     QStringLiteral("Enter")},
+    {NoteCommand::Longer, "NoteLonger", QStringLiteral("Удлинить ноту"), QStringLiteral("+")},
+    {NoteCommand::Shorter, "NoteShorter", QStringLiteral("Укоротить ноту"), QStringLiteral("-")},
+    {NoteCommand::MakePause, "NotePause", QStringLiteral("Заменить паузой"), QStringLiteral("0")},
+    {NoteCommand::Repeat, "NoteRepeat", QStringLiteral("Повторить ноту в конце"),
+     QStringLiteral("Insert")},
+    {NoteCommand::Delete, "NoteDelete", QStringLiteral("Удалить ноту"), QStringLiteral("Delete")},
+};
+
+// The note DBGb stands on; none while the grid is off or has no current row.
+std::optional<NoteSound> EditableNote(const TFMelF& form) {
+    if (!FDM || !form.NotesEnabled() || FDM->Q_Beep->RecNo() < 1) return std::nullopt;
+    return NoteSound{FDM->Q_Beep->FieldByName(QStringLiteral("leng")).AsInt(),
+                     FDM->Q_Beep->FieldByName(QStringLiteral("gerc")).AsInt()};
+}
+
+// Whether the command would change or use the note. SLen's limits bound the length; a stored
+// note longer than they allow can still be shortened step by step.
+bool CommandApplies(const TFMelF& form, NoteCommand command, const NoteSound& note) {
+    switch (command) {
+        case NoteCommand::Longer:
+            return note.leng < form.SLen->maximum();
+        case NoteCommand::Shorter:
+            return note.leng > form.SLen->minimum();
+        case NoteCommand::MakePause:
+            return note.gerc != 0;
+        default:
+            return true;
+    }
+}
+
+// Sets SLen and the staff to the note and goes to the staff, where Enter replaces it. A tone the
+// staff lacks keeps the focus here, so that Enter does not write another tone unnoticed.
+void TakeNote(const TFMelF& form, const NoteSound& note) {
+    form.SLen->setValue(note.leng);
+    if (note.gerc > 0 && !(form.NotKeys->IsOpen() &&
+                           form.NotKeys->Locate(QStringLiteral("Valn"), note.gerc)))
+        return;
+    form.DBGrid1->setFocus();
+}
+
+void RunNoteCommand(TFMelF& form, NoteCommand command) {
+    const std::optional<NoteSound> note = EditableNote(form);
+    if (!note || !CommandApplies(form, command, *note)) return;
+    switch (command) {
+        case NoteCommand::Sound:
+            // A pause is silence, as when the whole melody is played.
+            if (note->gerc > 0)
+                Tones::Tone(ToneHz(note->gerc), NoteMs(note->leng));
+            else
+                Tones::Pause(NoteMs(note->leng));
+            break;
+        case NoteCommand::Take:
+            TakeNote(form, *note);
+            break;
+        case NoteCommand::Longer:
+            ReplaceCurrentNote(note->leng + 1, note->gerc);
+            break;
+        case NoteCommand::Shorter:
+            ReplaceCurrentNote(note->leng - 1, note->gerc);
+            break;
+        case NoteCommand::MakePause:
+            ReplaceCurrentNote(note->leng, 0);
+            break;
+        case NoteCommand::Repeat:
+            AppendNoteToCurrent(note->leng, note->gerc);
+            break;
+        case NoteCommand::Delete:
+            form.DBGmKeyDown();
+            break;
+    }
+}
+
+// The command of a key pressed in DBGb. Enter comes as a double click and Delete is taken by the
+// event filter before; keys with Ctrl, Alt or Meta (Ctrl+Insert copies) stay the grid's.
+std::optional<NoteCommand> CommandOfKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Space:
+            if (press.modifiers() & Qt::ShiftModifier) return NoteCommand::Sound;
+            return std::nullopt;
+        case Qt::Key_Plus:
+            return NoteCommand::Longer;
+        case Qt::Key_Minus:
+            return NoteCommand::Shorter;
+        case Qt::Key_0:
+            return NoteCommand::MakePause;
+        case Qt::Key_Insert:
+            return NoteCommand::Repeat;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens menu where the grid is asked for its context menu.
+void PopUpOver(DatasetGrid* grid, QMenu* menu) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, menu,
+        [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -112,6 +241,14 @@
                             {QStringLiteral("gerc"), QStringLiteral("Значение")},
                             {QStringLiteral("gercbeep"), QStringLiteral("Гц")}});
     DBGb->installEventFilter(this);
+    // A double click or Enter takes the note to the staff; the other keys are read in eventFilter.
+    connect(DBGb, &QAbstractItemView::doubleClicked, this,
+            [this] { RunNoteCommand(*this, NoteCommand::Take); });
+    GridKeys::DoubleClickBy(DBGb, GridKeys::kEnter);
+    QStringList keys;
+    for (const NoteCommandItem& item : kNoteCommands)
+        keys << item.key + QStringLiteral(" — ") + item.caption;
+    DBGb->setToolTip(keys.join('\n'));
     auto* layout = new QVBoxLayout(pane);
     layout->addWidget(DBGb);
     return pane;
@@ -137,8 +274,9 @@
         QStringLiteral("Пробел — добавить ноту, Enter — заменить ноту, Shift+Пробел — прослушать "
                        "ноту (в столбцах «Нота» и «Значение»)"));
 
-    // SLen holds a length value from 0 to 20, 7 by default; it goes to NoteMs when a note is
-    // sounded and with each note added or replaced.
+    // SLen holds a length value from 0 to 20, 7 by default; it goes to NoteMs when a staff note is
+    // sounded and with each note added or replaced from the staff. Taking a note from DBGb sets
+    // it, and its limits bound the lengthening and shortening of notes there.
     SLen = new QSpinBox(pane);
     SLen->setObjectName(QStringLiteral("SLen"));
     SLen->setRange(0, 20);
@@ -194,9 +332,22 @@
     connect(NoteApp, &QAction::triggered, this, &TFMelF::NoteAppClick);
     connect(NoteEdit, &QAction::triggered, this, &TFMelF::NoteEditClick);
     connect(N2, &QAction::triggered, this, &TFMelF::N2Click);
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PPNote->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    PopUpOver(DBGrid1, PPNote);
+
+    auto* noteMenu = new QMenu(this);
+    noteMenu->setObjectName(QStringLiteral("PPBeep"));
+    for (const NoteCommandItem& item : kNoteCommands) {
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* action = MakeMenuItem(noteMenu, item.name, item.caption + '\t' + item.key);
+        connect(action, &QAction::triggered, this,
+                [this, command = item.command] { RunNoteCommand(*this, command); });
+        // Each showing offers only what applies to the note the grid stands on then.
+        connect(noteMenu, &QMenu::aboutToShow, action, [this, action, command = item.command] {
+            const std::optional<NoteSound> note = EditableNote(*this);
+            action->setEnabled(note && CommandApplies(*this, command, *note));
+        });
+    }
+    PopUpOver(DBGb, noteMenu);
 }
 
 // ---------------------------------------------------------------- showing
@@ -379,6 +530,12 @@
     if ((watched == DBGm || watched == DBGb) && key == Qt::Key_Delete) {
         DBGmKeyDown();
         return true;
+    }
+    if (watched == DBGb) {
+        if (const auto command = CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            RunNoteCommand(*this, *command);
+            return true;
+        }
     }
     if (watched == DBGrid1) {
         switch (key) {
